Round contours in the picture generator only come out right within a narrow range of sizes. `roundedRect` folds over itself when the radius exceeds half the shorter side, and its large corners show flat facets. `arcBand` returns unusable points for a `steps` of 0, so callers have to guess a count, and a sweep beyond a full turn overlaps itself. An oversized radius should give fully rounded ends, large corners should stay smooth, a `steps` of 0 should suit the band's size, and a longer sweep should give one full ring. Shapes already within those limits must keep their points.

`roundedRect` places four corner centres at a distance `r` from the sides and draws a quarter turn around each. That works while `r` is at most half the shorter side, and the comment there says so, but the function does nothing when the limit is passed. `arcBand` has a similar unguarded rule in its comment: `steps` must be at least 1. Both functions are geometry builders whose sizes usually come out of scaling, so I want them to handle these inputs themselves instead of relying on each caller.

Take `roundedRect(0, 0, 40, 20, 15)`. The top right corner is centred at (25, 15) and its arc ends at (40, 15), but the bottom right corner is centred at (25, 5) and its arc starts at (40, 5). The outline therefore runs back up the right side and crosses itself. Limiting `r` to half of each side first makes it 10. The right-hand centres both become (30, 10), the left-hand ones (10, 10), and the result is a strip with two semicircular ends, which is what an oversized radius most plausibly means.

The second weakness in `roundedRect` is the fixed count of eight chords per corner. The middle of a chord lies `r * (1 - cos(pi / 32))` from the true arc, which is under a quarter of a pixel at a radius of 50 but about 0.96 of a pixel at a radius of 200. At that size the straight pieces are likely to be noticeable. The count should grow with the radius once eight chords are too coarse.

For that I use a bound on the error rather than a count proportional to the radius. A chord over an angle `t` lies at most `radius * t * t / 8` from its arc, so a tolerance of a quarter pixel gives a widest angle of `sqrt(2 / radius)`. At radius 200 this is 0.1, and a quarter turn takes 16 chords with an error of about 0.24 of a pixel. A proportional rule would spend many more points on large arcs for no visible gain. I also cap the angle at `kPi / 8`, because the tolerance alone would let a very small arc become a crude polygon.

Existing pictures should not shift, so `roundedRect` keeps eight chords as its minimum. The tolerance asks for a ninth only above a radius of about 51.9. The ending screen calls it with corners of radius `k * 6` on a box 720 by 144 that shrinks by `k * 3` on each side. Up to `k` = 8 that radius stays within half the height and below the point where more chords begin, so those outlines keep their points. With eight steps, the angle expression also divides by the same 8 as today.

In `arcBand`, a `steps` of 0 currently makes each loop run once and divide 0 by 0, so the contour consists of two points with NaN coordinates. With 0 as a request for a suitable count, a band from radius 90 to 100 over half a turn gets 23 chords per arc and 48 points in total. I size it by the larger of `r0` and `r1`, because the same number of chords is closer to the true curve on the smaller arc. One call in the panels passes 40 explicitly, and an explicit count is still taken as given.

I considered making the computed count replace explicit ones too, but that would change existing bands without anyone asking for it. Zero is the safe choice because it has no useful meaning here today, and it matches the convention for `ellipse` that the opening comment now records. I leave the ellipse rule alone for the same reason: its output is already in use.

The remaining case is the sweep. With `a0` = 0 and `a1` = 3 pi, the outer arc covers the first half turn twice and the inner arc does the same on the way back. These contours go to an even-odd fill, so the doubled half would come out empty instead of solid. Clamping the sweep to one turn in either direction gives a complete ring. Both arcs need the clamped value, so I compute their points in one local function; the inner arc still runs backwards from the same angles.

The degenerate inputs need a little care. A radius of 0 must not divide by zero, so the helper raises the radius to at least 1 before dividing; the angle cap decides the count there anyway. A sweep of 0 yields one chord rather than none, which keeps the division in `arcBand` valid. In `roundedRect` I use the absolute side lengths, so reversed corners do not turn the radius negative.

A test should pin that `roundedRect(0, 0, 40, 20, 15)` equals the same call with radius 10 and has 36 points, and that a radius of 200 on a 500 by 500 box gives 68 points. For `arcBand`, it should check that `steps` of 0 gives finite points, that an explicit 40 still gives 82, and that a sweep of 3 pi matches one full turn from the same start.

@@ -4,6 +4,8 @@
  * turns these into coverage per pixel and passes it to blend(), which clips and mixes. The flat
  * colour overloads wrap their colour in a shader, so both kinds share one code path. Separate from
  * the canvas, noise(), fbm() and Random supply repeatable variation from their inputs or state.
+ * Curves are made of straight chords: roundedRect() picks their number from its size, and so do
+ * ellipse() and arcBand() when steps is 0.
  */
 #include "canvas.h"
 
@@ -24,6 +26,18 @@
 
 constexpr int kSubRows = 5;  // sub-scanlines per pixel row for the edge coverage
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFlatness = 0.25f;  // how far, in pixels, a chord may lie from its arc
+
+// The number of equal chords that keeps an arc within kFlatness of its true curve. sweep is the
+// angle covered, in radians and of either sign. A chord over the angle t lies at most
+// radius * t * t / 8 from its arc, which gives the widest t allowed: at radius 200 it is 0.1, so a
+// quarter turn takes 16 chords.
+int chordsFor(float radius, float sweep) {
+  // No chord spans more than a sixteenth of a turn, or small arcs would look like polygons. Raising
+  // the radius to 1 keeps the division safe for an arc that has shrunk to a point.
+  const float widest = std::min(kPi / 8, std::sqrt(8 * kFlatness / std::max(radius, 1.0f)));
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / widest)));
+}
 
 }  // namespace
 
@@ -283,14 +297,18 @@
 Contour rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 Contour roundedRect(float x0, float y0, float x1, float y1, float r) {
+  // Beyond half the shorter side the corners would overlap, so a larger r gives fully rounded ends:
+  // a 40 by 20 rectangle never gets more than 10.
+  r = std::min({r, std::fabs(x1 - x0) / 2, std::fabs(y1 - y0) / 2});
   Contour c;
   const float cxs[4] = {x1 - r, x1 - r, x0 + r, x0 + r}, cys[4] = {y0 + r, y1 - r, y1 - r, y0 + r};
-  // Corners go top right, bottom right, bottom left, top left, each a quarter turn of nine points;
-  // the straight sides come from joining them. r should not exceed half the shorter side, or the
-  // corners overlap.
+  // Corners go top right, bottom right, bottom left, top left, each a quarter turn; the straight
+  // sides come from joining them. Eight chords per corner are enough up to a radius of about 51,
+  // and larger corners take more.
+  const int steps = std::max(8, chordsFor(r, kPi / 2));
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= 8; ++i) {
-      const float t = kPi / 2 * (static_cast<float>(k) - 1 + static_cast<float>(i) / 8);
+    for (int i = 0; i <= steps; ++i) {
+      const float t = kPi / 2 * (static_cast<float>(k) - 1 + static_cast<float>(i) / static_cast<float>(steps));
       c.push_back({cxs[k] + r * std::cos(t), cys[k] + r * std::sin(t)});
     }
   return c;
@@ -307,18 +325,20 @@
   return {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
 }
 
+// steps counts the chords of each arc and must not be negative; 0 asks for a count that suits the
+// larger radius and the angle covered.
 Contour arcBand(float cx, float cy, float r0, float r1, float a0, float a1, int steps) {
+  // More than a full turn would cover part of the ring twice, which the even-odd rule leaves empty.
+  const float sweep = std::clamp(a1 - a0, -2 * kPi, 2 * kPi);
+  if (steps == 0) steps = chordsFor(std::max(r0, r1), sweep);
+  const auto pointAt = [&](float r, int i) -> Point {
+    const float t = a0 + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    return {cx + r * std::cos(t), cy + r * std::sin(t)};
+  };
   Contour c;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    c.push_back({cx + r1 * std::cos(t), cy + r1 * std::sin(t)});
-  }
-  // The inner arc runs backwards so that the outline closes without crossing itself. steps must be
-  // at least 1.
-  for (int i = steps; i >= 0; --i) {
-    const float t = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    c.push_back({cx + r0 * std::cos(t), cy + r0 * std::sin(t)});
-  }
+  for (int i = 0; i <= steps; ++i) c.push_back(pointAt(r1, i));
+  // The inner arc runs backwards so that the outline closes without crossing itself.
+  for (int i = steps; i >= 0; --i) c.push_back(pointAt(r0, i));
   return c;
 }
 
